The tests for effects played along an animation repeat their set-up. Each builds the effect with a pair of bare `true`/`false` arguments whose meaning is lost at the call. Three then step two frames so the animator settles, and every show is triggered and subscribed to by hand. The wait for a complete run and the full list of expected events are also written out more than once. Please have the shared steps stated once, and make the calls say what the first child carries. Every present check must stay, with the same timings and expected events.

The `AnimatedVfx` fixture gives its tests two tools: `Make`, which builds the owner and its first child, and `Listen`, which collects a stream into `heard`. Everything between those two is left to the tests, so each one spells out the same sequence. The expression `Listen(vfx.Show("show"))` stands in five places, the two-frame settling step in three, and the 1.3 s wait for a complete run in three. The list with "peak", "fade", "exit" and "done" is written out twice within one test.

The calls to `Make` are hard to read as well. `Make(true, false)` only makes sense after a look at the signature, and the two flags are easy to swap because both are `bool`. They also allow a fourth combination, `Make(false, true)`, which puts an `AnimatorEventHandler` on a child without an animator. No clip would play there to fire events at it, and none of the tests asks for that combination.

I replace the flags with an enumeration of the three set-ups that are really used: a bare child, one with an animator, and one with an animator and a handler. Inside `Make`, the animator is added for anything but the bare child, and the handler only for the last value. The order of creation stays: the child comes first, then its components, then the `AnimatorVfx` on the root, whose `vfxPrefab` is set before it wakes.

The settling step cannot simply move into `Make`. The test for a first child without an animator checks that the error about Celebration is already there before any frame has run. If `Make` stepped two frames, that check would also pass for an error raised during an update, which is a weaker statement than the test's name and comment make. So I keep `Make` free of any stepping and put the two frames into a separate helper, `MakeSettled`, which the other three tests call.

For showing, I fold the trigger and the subscription into `ShowAndListen`. Every caller passes the same trigger, "show", and the same kind of stream, so a parameter for either would have only one value. The observable that `Show` returns is still subscribed to within the same full expression, as it is today, so the moment of subscription does not move. The two callbacks stay as they are, with values and completion going into one list, because that is what lets the tests tell a completed stream from a silent one.

Three places then wait 1.3 s after the show and look at `heard`: the second show in the first test, the run without a handler, and the run without an animator. That is one operation, so it becomes `HearWholeRun`, which shows, steps 1.3 s and returns the list. The clip lasts 1 s, and the remaining 0.3 s covers the frames spent on changing state. With the number in one place, its reason can be written next to it.

`HearWholeRun` clears `heard` before it shows. The second show already needs this, and in the other two tests the list is empty at that point, so clearing changes nothing for them. The clearing has to come before the subscription and not after it, so that nothing delivered during `Show` itself could be thrown away. I leave `ShowAndListen` without the clearing, because the two tests that use it directly call it once each, on a fresh fixture.

Take the second show as an example. Today the test empties `heard`, subscribes, steps 1.3 s and compares with "peak", "fade", "exit", "done". With the helper, the same three operations happen in the same order and the comparison is with the same four strings. If the first subscription were still fed, each string would arrive twice, so the list would hold eight entries and the check would fail, exactly as it would now. The comment that explains this stays beside the check.

The run without a handler is the other useful example. `Make(true, false)` gives the child an animator only, and after two frames and a show of 1.3 s the expected list is "exit", "done". The named value for a child with only an animator leads to the same component, the same two frames and the same 1.3 s, so the expected list stays as it is. I keep that short list in the test, since it is used once and it is the point of the test.

The complete list becomes a constant in the fixture, because the first test compares with it after both of its shows. It sits near the clip that defines "peak" and "fade", so someone who changes the clip's events finds the expectation close by. The partial lists, such as the one that holds only "peak" halfway through, stay literal in the tests: each describes one moment of one scenario, and a name would hide more than it saves.

I considered going further and folding the first test's stepwise run into a helper too. Its pauses at 0.5 s, 0.4 s and 0.3 s are the substance of that test, because it asserts the state and the emission between them, so they stay in the open. The hiding test likewise keeps its own 0.5 s stop and uses only the set-up and the subscription from the fixture. Its later wait is a different length and serves a different purpose, so it does not belong in `HearWholeRun`.

This needs no new test, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: the error naming Celebration before any step, the empty list without an animator, the particles still emitting afterwards, and the four-entry list for both shows. `HearWholeRun` returns a reference to the fixture's own list, which outlives each comparison, so using it directly inside `EXPECT_EQ` and `EXPECT_TRUE` is safe. Those macros evaluate their arguments once, so the show is not triggered twice.

@@ -106,36 +106,56 @@
         c->AddExitTransition("Celebrate").ExitTime(1);
         return c;
     }
-    // Built as a template is: the fields are set before it wakes.
-    player::AnimatorVfx& Make(bool withAnimator, bool withHandler) {
+    // What the first child carries. A handler alone would have no events to receive, so it comes
+    // only along with an animator.
+    enum class FirstChild { Bare, WithAnimator, WithAnimatorAndHandler };
+    // Built as a template is: the fields are set before it wakes. No frame has run yet when it is
+    // returned, so what is reported by then was reported by the making.
+    player::AnimatorVfx& Make(FirstChild child) {
         const engine::Template owner{
             "Celebration", [=](GameObject& root) {
                 // Made before anything else so that it is the first child, the one where
                 // AnimatorVfx looks for its animator.
                 GameObject& first = GameObject::Create("Halo", root.transform());
-                if (withAnimator)
+                if (child != FirstChild::Bare)
                     first.AddComponent<engine::Animator>().setController(Controller());
                 // Put on the animator's own object, to receive the events its clip fires.
-                if (withHandler)
+                if (child == FirstChild::WithAnimatorAndHandler)
                     first.AddComponent<player::AnimatorEventHandler>();
                 root.AddComponent<player::AnimatorVfx>().vfxPrefab = Glow();
             }};
         return *engine::InstantiateAs<player::AnimatorVfx>(owner);
     }
+    // The same, a moment later: the animator has settled in Idle, ready for the trigger.
+    player::AnimatorVfx& MakeSettled(FirstChild child) {
+        player::AnimatorVfx& vfx = Make(child);
+        t.Step(2);
+        return vfx;
+    }
     // What a show hands back, as it arrives, with "done" once it completes.
     std::vector<std::string> heard;
+    // All that one show hands back when nothing cuts it short and a handler passes on the
+    // clip's events.
+    static inline const std::vector<std::string> WholeRun{"peak", "fade", "exit", "done"};
     // Values and completion go into one list, so their order is checked too, and a stream that
     // merely falls silent can be told from one that completes.
-    void Listen(const engine::rx::Observable<std::string>& events) {
-        events.Subscribe([this](const std::string& e) { heard.push_back(e); },
-                         [this] { heard.emplace_back("done"); });
+    void ShowAndListen(player::AnimatorVfx& vfx) {
+        vfx.Show("show").Subscribe([this](const std::string& e) { heard.push_back(e); },
+                                   [this] { heard.emplace_back("done"); });
+    }
+    // Shows, waits until the show must be over and returns what was heard meanwhile. The clip
+    // lasts 1 s; the rest leaves room for the frames spent on changing state.
+    const std::vector<std::string>& HearWholeRun(player::AnimatorVfx& vfx) {
+        heard.clear();
+        ShowAndListen(vfx);
+        t.StepSeconds(1.3f);
+        return heard;
     }
 };
 
 TEST_F(AnimatedVfx, ShowHandsBackTheAnimationsEventsThenExitAndHidesAtTheExit) {
-    player::AnimatorVfx& vfx = Make(true, true);
-    t.Step(2);  // the animator settles in Idle
-    Listen(vfx.Show("show"));
+    player::AnimatorVfx& vfx = MakeSettled(FirstChild::WithAnimatorAndHandler);
+    ShowAndListen(vfx);
     ParticleSystemComponent* ps = vfx.Instance();
     ASSERT_NE(ps, nullptr);
     EXPECT_TRUE(ps->isEmitting());
@@ -151,22 +171,18 @@
     EXPECT_TRUE(ps->isEmitting()) << "shown until the exit";
     // About 1.2 s in, which leaves room for the frames spent on changing state.
     t.StepSeconds(0.3f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"peak", "fade", "exit", "done"}));
+    EXPECT_EQ(heard, WholeRun);
     EXPECT_FALSE(ps->isEmitting()) << "hidden at the exit";
     EXPECT_EQ(vfx.Animator()->GetCurrentStateName(), "Idle") << "back in, ready for another";
 
-    // A second show hears only its own run.
-    heard.clear();
-    Listen(vfx.Show("show"));
-    // Were the first subscription still fed, every entry would appear twice here.
-    t.StepSeconds(1.3f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"peak", "fade", "exit", "done"}));
+    // A second show hears only its own run. Were the first subscription still fed, every entry
+    // would appear twice here.
+    EXPECT_EQ(HearWholeRun(vfx), WholeRun);
 }
 
 TEST_F(AnimatedVfx, HidingEndsTheStreamsFeedAndDisablingHides) {
-    player::AnimatorVfx& vfx = Make(true, true);
-    t.Step(2);
-    Listen(vfx.Show("show"));
+    player::AnimatorVfx& vfx = MakeSettled(FirstChild::WithAnimatorAndHandler);
+    ShowAndListen(vfx);
     // Stops between "peak" and "fade", so that there is something left to lose.
     t.StepSeconds(0.5f);
     vfx.gameObject().SetActive(false);
@@ -180,23 +196,18 @@
 }
 
 TEST_F(AnimatedVfx, WithoutAHandlerOnlyTheExitComes) {
-    player::AnimatorVfx& vfx = Make(true, false);
-    t.Step(2);
-    Listen(vfx.Show("show"));
-    t.StepSeconds(1.3f);
+    player::AnimatorVfx& vfx = MakeSettled(FirstChild::WithAnimator);
     // The exit does not pass through the handler, so hiding and completion work without one; only
     // the clip's own events are lost.
-    EXPECT_EQ(heard, (std::vector<std::string>{"exit", "done"}));
+    EXPECT_EQ(HearWholeRun(vfx), (std::vector<std::string>{"exit", "done"}));
 }
 
 TEST_F(AnimatedVfx, AFirstChildWithoutAnAnimatorIsNamedWhenItIsMade) {
-    player::AnimatorVfx& vfx = Make(false, false);
+    player::AnimatorVfx& vfx = Make(FirstChild::Bare);
     // Reported while the object is made, before any show, under the name of the root and not of
     // the child.
     EXPECT_TRUE(t.HasError("Cannot find Animator in game object Celebration"));
-    Listen(vfx.Show("show"));
-    t.StepSeconds(1.3f);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(HearWholeRun(vfx).empty());
     // With no animator there is no exit to end the show, so the particles go on after the time a
     // clip would have taken.
     EXPECT_TRUE(vfx.Instance()->isEmitting()) << "the particles still show";
